The tests of the booking wizard's free times and busy check only know very simple days. The free-time cases use no booking or a single one from 10:00 to 11:00, and the busy cases pass at most one object. Code that looked only at the first entry would pass them. Please cover days with two bookings, bookings that take part of an hour, a booking that runs to midnight, and busy checks over two objects. Also check that each hour offered in those cases leads to a minute. Expected hour lists should be easy to read.

The free-time table works with one booking, `ten`, built by hand from 10:00 to 11:00. Rows that need a booking pass `{ten}`, and the others pass an empty list. The busy table is similar: its struct holds one `CalendarObject`, and the loop wraps it as `{c.o}`. Both functions take a vector, so the tests hardly use the part of the interface that deals with several entries.

That leaves a real gap. Suppose `FreeTimeOptions` read only the first booking, or `IsBusy` only the first object. The rows would still pass, because the first entry is also the last one. A resource with a morning and an afternoon booking is an ordinary case for the wizard, and an error there would offer a time that is already taken.

The second gap is the shape of the booking. `ten` begins and ends on a whole hour, so hour 10 is taken as a whole for a start, while hours 9 and 11 keep their full set of start minutes. No row has a booking that begins or ends inside an hour, which is where a list of quarter-hours matters most. A booking that runs to 24:00 is missing too, although its finish carries the date of the following day.

The way the expected lists are written makes such rows awkward to add. To say that hour 10 is missing, three rows call a lambda that builds `Range(0, 23)` and erases index 11, which is hour 10 shifted by the leading empty entry. For a second booking from 13:00 to 15:00 I would also have to erase hours 13 and 14. Their indices are 14 and 15 in the full list, but 13 and 14 once hour 10 is gone. Nobody should have to work that out while reading a test.

So `Range` gets an optional set of hours to leave out, named by their value. `Range(0, 23, {10})` gives the same list as the lambda: the empty entry, 0 to 9 and 11 to 23. `Range(0, 23, {10, 13, 14})` then says directly which hours the two bookings take. Calls with two arguments keep their result, because the default set is empty. I prefer this to a separate helper that erases strings from a finished list, since the loop in `Range` already visits each hour as a number.

For the bookings I use a small lambda that takes the four clock numbers, in the same way as the busy test builds its objects. `ten` keeps its name and its times, so the rows that use it mean what they meant before. Next to it come an afternoon booking, one from 10:15 to 10:45, and one from 22:00 to 24:00.

The expected values follow from the contract in the header: a start must not fall into a booking, and the span up to a finish must reach into none. With `ten` and the afternoon booking, the start hours lack 10, 13 and 14, hour 12 offers all four quarters, and hour 14 offers nothing but the empty entry. With the start at 11:00, the finish hours are 11, 12 and 13, and hour 13 offers only 00. A version that read only `ten` would offer hours up to 24 there, so that row would fail.

For the booking from 10:15 to 10:45, a start in hour 10 can be at 00 or 45, because a booking's finish is free again. A finish after a start at 08:00 can be at 10:00 or 10:15, because touching the booking's start is allowed. Two short bookings in hour 9, from 09:15 to 09:30 and from 09:45 to 10:00, leave 00 and 30 as start minutes. This row depends on both bookings within one minute list.

I choose the part-hour bookings so that the full hour itself stays free. The existing row with a finish exactly at the start of `ten` shows that an hour is listed when only its 00 is possible. The row for a finish after 09:30 begins at 10 although 09:45 is later than the start, so the hour list is evidently coarser than the minute list. I do not want to fix more of that behaviour in a test about several bookings, so I avoid rows whose hour is open only at 15 or 45.

The two lists do have to agree in one direction. If the hour list offers an hour whose minute list holds just the empty entry, the user picks it and cannot go on. The loop therefore asks for the minutes of each hour it was offered and expects more than one entry. I do not check the reverse, because the 09:30 row already shows an hour that is left out while a later quarter of it remains.

In the busy test the struct takes a vector instead of one object, and the loop passes it on unchanged. The single-object rows keep their times and their answers. For 10:00 to 11:00, the objects 09:00 to 10:00 and 11:00 to 12:00 together are still not busy, since both merely touch. With 09:00 to 10:00 followed by 10:30 to 11:30 the answer is busy, and only the second object causes it. A mirrored row puts the overlapping object first, so that a loop which lets the last object decide fails as well. A single object from 10:30 to 11:30 also gets a row, because the present partial overlap comes only from the earlier side.

I pass the two bookings in order of time. The header says nothing about the order that `FreeTimeOptions` expects, and callers probably hand over a sorted list, so a shuffled one would test a promise that nobody makes. For `IsBusy` the header speaks of any object, which covers either position. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -141,19 +142,29 @@
   for (auto [t, n] : {std::pair{"12", 12}, {"x", 0}, {"", 0}, {"-3", 0}, {"1e3", 0}}) EXPECT_EQ(NumberOrZero(t), n) << t;
 }
 
-// Both ends are included and the empty entry comes first, as in the lists of FreeTimeOptions. Hour
-// 10 of Range(0, 23) therefore sits at index 11, the one the cases below erase.
-Strs Range(int from, int to) {
+// Both ends are included and the empty entry comes first, as in the lists of FreeTimeOptions. The
+// hours in without are left out. They are given by value, so a case names the hours that its
+// bookings take.
+Strs Range(int from, int to, const std::set<int>& without = {}) {
   Strs out{""};
-  for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+  for (int i = from; i <= to; ++i)
+    if (!without.contains(i)) out.push_back(std::to_string(i));
   return out;
 }
 
 TEST(BookingFreeTimes, QuarterHoursAroundBookings) {
   const auto day = *ParseDay("2026-05-07");
-  orvotypes::Booking ten;
-  ten.Start = AtClock(day, 10, 0);
-  ten.Finish = AtClock(day, 11, 0);
+  auto booked = [&](int h1, int m1, int h2, int m2) {
+    orvotypes::Booking b;
+    b.Start = AtClock(day, h1, m1);
+    b.Finish = AtClock(day, h2, m2);
+    return b;
+  };
+  const auto ten = booked(10, 0, 11, 0), afternoon = booked(13, 0, 15, 0);
+  // Takes only the middle of hour 10, which stays open at 10:00 and again from 10:45.
+  const auto midHour = booked(10, 15, 10, 45);
+  // Its finish is 00:00 of the next day.
+  const auto night = booked(22, 0, 24, 0);
   const Strs all{"", "00", "15", "30", "45"};
   // An hour in the second column stands for the one selected; while it is empty, the minutes hold
   // nothing but the empty entry. With the start at 09:00 and hour 10 selected, only 00 is left,
@@ -170,11 +181,22 @@
       {"free day, start minutes", "9", std::nullopt, {}, Range(0, 23), all},
       {"finish after 09:30 begins at 10", "", AtClock(day, 9, 30), {}, Range(10, 24), {""}},
       {"finish after 09:15 begins at 9", "9", AtClock(day, 9, 15), {}, Range(9, 24), {"", "30", "45"}},
-      {"booked hour is no start", "9", std::nullopt, {ten}, [] { Strs h = Range(0, 23); h.erase(h.begin() + 11); return h; }(), all},
-      {"inside a booking no minute", "10", std::nullopt, {ten}, [] { Strs h = Range(0, 23); h.erase(h.begin() + 11); return h; }(), {""}},
+      {"booked hour is no start", "9", std::nullopt, {ten}, Range(0, 23, {10}), all},
+      {"inside a booking no minute", "10", std::nullopt, {ten}, Range(0, 23, {10}), {""}},
       {"finish runs up to the booking", "9", AtClock(day, 9, 0), {ten}, {"", "9", "10"}, {"", "15", "30", "45"}},
       {"finish exactly at its start", "10", AtClock(day, 9, 0), {ten}, {"", "9", "10"}, {"", "00"}},
-      {"start at its finish", "11", std::nullopt, {ten}, [] { Strs h = Range(0, 23); h.erase(h.begin() + 11); return h; }(), all},
+      {"start at its finish", "11", std::nullopt, {ten}, Range(0, 23, {10}), all},
+      // With two bookings each of them has to count, whichever of them comes first.
+      {"start between two bookings", "12", std::nullopt, {ten, afternoon}, Range(0, 23, {10, 13, 14}), all},
+      {"no start inside the second", "14", std::nullopt, {ten, afternoon}, Range(0, 23, {10, 13, 14}), {""}},
+      {"finish between two bookings", "12", AtClock(day, 11, 0), {ten, afternoon}, Range(11, 13), all},
+      {"finish runs up to the second", "13", AtClock(day, 11, 0), {ten, afternoon}, Range(11, 13), {"", "00"}},
+      {"finish stops at the first", "10", AtClock(day, 9, 0), {ten, afternoon}, Range(9, 10), {"", "00"}},
+      {"start around a part of an hour", "10", std::nullopt, {midHour}, Range(0, 23), {"", "00", "45"}},
+      {"finish up to a part of an hour", "10", AtClock(day, 8, 0), {midHour}, Range(8, 10), {"", "00", "15"}},
+      {"start around two in one hour", "9", std::nullopt, {booked(9, 15, 9, 30), booked(9, 45, 10, 0)}, Range(0, 23), {"", "00", "30"}},
+      {"no start when booked to midnight", "23", std::nullopt, {night}, Range(0, 21), {""}},
+      {"finish before booked to midnight", "22", AtClock(day, 21, 0), {night}, Range(21, 22), {"", "00"}},
       {"23:45 ends at midnight", "24", AtClock(day, 23, 45), {}, {"", "24"}, {"", "00"}},
   };
   for (const auto& c : cases) {
@@ -183,6 +205,12 @@
     const auto got = FreeTimeOptions(c.hour, day, c.start, c.bookings);
     EXPECT_EQ(got.Hours, c.hours) << c.what;
     EXPECT_EQ(got.Minutes, c.minutes) << c.what;
+    // An hour on offer must lead to a minute besides the empty entry; otherwise the user could
+    // pick the hour and not go on.
+    for (const auto& hour : got.Hours) {
+      if (hour.empty()) continue;
+      EXPECT_GT(FreeTimeOptions(hour, day, c.start, c.bookings).Minutes.size(), 1u) << c.what << ", hour " << hour;
+    }
   }
 }
 
@@ -199,16 +227,21 @@
   const auto s = AtClock(day, 10, 0), f = AtClock(day, 11, 0);
   const struct {
     const char* what;
-    orvotypes::CalendarObject o;
+    std::vector<orvotypes::CalendarObject> objects;
     bool busy;
   } cases[] = {
-      {"ends at the start", obj(9, 0, 10, 0), false},
-      {"begins at the finish", obj(11, 0, 12, 0), false},
-      {"reaches in", obj(9, 30, 10, 30), true},
-      {"inside", obj(10, 15, 10, 45), true},
-      {"around", obj(8, 0, 12, 0), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsBusy({c.o}, s, f), c.busy) << c.what;
+      {"ends at the start", {obj(9, 0, 10, 0)}, false},
+      {"begins at the finish", {obj(11, 0, 12, 0)}, false},
+      {"reaches in", {obj(9, 30, 10, 30)}, true},
+      {"reaches out", {obj(10, 30, 11, 30)}, true},
+      {"inside", {obj(10, 15, 10, 45)}, true},
+      {"around", {obj(8, 0, 12, 0)}, true},
+      // One overlap among several objects is enough, at either position.
+      {"touched on both sides", {obj(9, 0, 10, 0), obj(11, 0, 12, 0)}, false},
+      {"only the first overlaps", {obj(9, 30, 10, 30), obj(11, 0, 12, 0)}, true},
+      {"only the last overlaps", {obj(9, 0, 10, 0), obj(10, 30, 11, 30)}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBusy(c.objects, s, f), c.busy) << c.what;
   auto almost = obj(9, 0, 10, 0);
   almost.End += 500ms;  // a fraction past the start does not count
   EXPECT_FALSE(IsBusy({almost}, s, f));
